The folder copy test can pass when the copying goes wrong. It judges a new copy against the source as it stands afterwards, so damage to both goes unnoticed. At the end it only counts the files and re-reads two of them. The test should catch a changed source, an earlier copy overwritten later, and a wrong set of files, because users trust this with their recordings.

The success check compares Read(copy.copy) with Read(c.source), and both reads happen after CopyIntoFolder has returned. The expected value therefore comes from a file that the code under test has just handled. If a faulty copy truncates its source and writes an empty file, the two reads agree and the check passes. The lines for a refused copy look only at copy.copy and copy.error, so a source damaged by a failed attempt passes there as well.

The checks after the loop have a similar gap. They read two files that were in the folder beforehand, read the link's target, confirm that the link is still a link, and then expect entryList to have size 7. A size does not say which files are there: one lost file and one stray file cancel out. The copies are read only in the iteration that makes them, so a later call that overwrites an earlier copy is not caught by content. The header promises that a file already in the folder is never replaced, and by then an earlier copy is such a file.

I read the source into a local before the call, compare the source with it right after the call, and use the same value as the expectation for the copy. Placing the source check before the nullptr branch makes it cover the refused cases too. Writing the expected bytes into each case would also work, but it would repeat content for every source and still need a separate check on the source. For a source that cannot be opened, Read should give the same result before and after, so that case should need no exception.

For the folder, I replace the count and the two separate reads with one list of names and contents. Each file is read through that list, and the names are compared with entryList sorted by QDir::Name. I keep the list in that order: a space sorts before a dot, so the numbered names precede the plain .wav name, while noext precedes "noext (2)". The link's entry expects "victim", because reading through the link gives its target's content. The isSymLink check and the direct read of victim stay, since content alone cannot tell a link from a regular file.

Take noext, whose copy is expected to hold "plain". If a fault empties both the source and the copy, the present comparison sees two empty arrays and passes; the new one compares each with "plain" and fails twice. If "noext (2)" vanishes and a stray file appears, the size is still 7 and passes today, whereas the name comparison fails and prints both lists. With correct copying, the seven names and their contents match, so the test should keep passing without any change to CopyIntoFolder.

@@ -46,7 +46,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString() + " -> " + c.folder.toStdString());
+        // Read first: a fault that harms source and copy alike must show.
+        const QByteArray before = Read(c.source);
         const FolderCopy copy = CopyIntoFolder(c.source, c.folder);
+        EXPECT_EQ(Read(c.source), before);
         if (c.copy == nullptr) {
             EXPECT_TRUE(copy.copy.isEmpty());
             EXPECT_FALSE(copy.error.isEmpty());
@@ -54,13 +57,30 @@
         }
         EXPECT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
         EXPECT_EQ(copy.copy, out + QLatin1String(c.copy));
-        EXPECT_EQ(Read(copy.copy), Read(c.source));
+        EXPECT_EQ(Read(copy.copy), before);
     }
-    EXPECT_EQ(Read(out + "Ann 555.wav"), "kept");
-    EXPECT_EQ(Read(out + "noext"), "kept");
+    // What the folder holds in the end, in the order of QDir::Name.
+    const struct {
+        const char* name;
+        const char* content;
+    } held[] = {
+        {"Ann 555 (2).wav", "victim"},  // read through the link
+        {"Ann 555 (3).wav", "ann"},
+        {"Ann 555 (4).wav", "ann"},
+        {"Ann 555.wav", "kept"},
+        {"Bob.wav", "bob"},
+        {"noext", "kept"},
+        {"noext (2)", "plain"},
+    };
+    QStringList names;
+    for (const auto& file : held) {
+        SCOPED_TRACE(file.name);
+        names << QLatin1String(file.name);
+        EXPECT_EQ(Read(out + QLatin1String(file.name)), file.content);
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::System, QDir::Name), names);
     EXPECT_EQ(Read(victim), "victim");
     EXPECT_TRUE(QFileInfo(out + "Ann 555 (2).wav").isSymLink());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::System).size(), 7);
 }
 
 }  // namespace
